The save-before-switch test stops once the question is cancelled. It checks that the same shell is still there and that the second folder does not exist, but not what the current root holds on disk, nor what the next switch does. A regression that lost the unsaved route, altered the password files or wrote to a root the user gave up would pass. Cover what follows the cancel: the root stays configured with its saved route and password files unchanged, and a later switch opens the other root, both with saving once writes work again and without saving while they still fail.

The test makes the current root refuse writes, lets the switch fail to save, reads the question and clicks cancel. After that it waits for the plan message, checks that `bootstrap->shell()` is still the same shell, and, once the read-only scope has closed, checks that `second` was not created. Then it resets the bootstrap. Everything that matters to the user's data after the cancel goes unchecked.

There are two gaps. The first is the state right after the cancel. The shell pointer being equal says that the widget survived, but it says nothing about which root launcher.json names, whether the earlier route is still on disk, or whether the password folder was touched. The comment at the top of the file claims that the passwords module "changes nothing on disk", and no line compares the disk before and after.

The second gap is the way out. A user who cancels does so in order to try again, either after making the folder writable or by deciding to leave without saving. `OmbrixBootstrap::switchDataRoot` has both modes, `SwitchSave::saveFirst` and `SwitchSave::withoutSaving`, and they must leave opposite results in the old root. With the first, the pending route has to arrive there. With the second, the old root has to keep what it had.

I put this in the existing test and do not write a second one. The expensive and delicate part is getting a loaded shell with exactly one unwritten change and a save that has already failed, and the loop body has just built that state. A separate test would need the same set-up again, and it would lose the point that the switch happens after a failed one.

The two ways of leaving become a third field of `Case`, called `leaving`. The password dimension stays, so the two cases become four: passwords not set up or set up and locked, each saved later or left unsaved. The existing question checks then run for all four, which costs some time but loosens nothing. The `SCOPED_TRACE` names say which combination failed.

To compare the password folder I want the full content and not just a list of names, because the claim is also about modes. `diskContents` therefore writes one line per folder or file with its path, its permissions in hexadecimal and, for a file, its bytes in hexadecimal. A file of mode 0600 holding `{}` gives a line ending in `6600 7b7d`. If something loosened it to 0644, the line would end in `6644 7b7d` and the comparison would fail. Today neither situation is noticed after the cancel.

The folder itself gets a line too, since its own mode is part of the claim, and hidden entries are included. The lines are sorted because a directory iterator promises no order. Returning `std::string` makes a failed `EXPECT_EQ` print readable text, in the same spirit as the existing checks that stream `toStdString()`.

For the route I avoid writing the stored name as a literal. `savedRoute` reads "route" from ui_state.json in the root, and `heldRoute` reads the same key from `WorkspaceStore::uiStateJson` of the controller's state, so both texts come from the program's own encoding. If the disk holds route A before the change and the state holds the settings route S, then after the cancel the file must still say A and the state must not.

The final check follows from the same two values. For `saveFirst` the old root must hold S once the switch has ended, and for `withoutSaving` it must still hold A. The present lines treat both outcomes the same, because no switch happens after the cancel at all. The assertion that the held route differs from the saved one matters here, since otherwise A and S could be equal and the final comparison would prove nothing.

I start the second switch through `bootstrap->switchDataRoot` and not through the settings page. The page's dialog and question are already exercised in the first half, and I know the object name of the cancel button only, not that of the button that goes ahead. The bootstrap call takes the mode explicitly, and its contract says that launcher.json names the new root once it has loaded. What the direct call does not prove is that the page asks no question when the save works, so I do not claim that in the comment.

The `withoutSaving` cases must run while the root still refuses writes, or an accidental save would have a chance to succeed for an unrelated reason and the scenario would not be the real one. The first `ReadOnlyRoot` ends with its scope, so a `std::optional<ReadOnlyRoot>` takes its place for those cases only. It is constructed with `emplace`, which suits a class that can be neither copied nor moved. No events are processed on the UI thread between the two, so a retry driven by a timer cannot run in between. The hook matches the prefix `root`, so writes into `second` are not affected.

The check that `second` does not exist stays where it is, directly before the new switch. That order is important: after the switch the folder must exist, so the check would be wrong any later. It also shows that the cancelled attempt left nothing behind which the later switch could rely on.

Once the switch has ended, the test waits for a `DesktopShellState` that is not the old shell and compares the configured root with `second`, both normalised. Then it lets the new root settle as the first one was settled: the deferred load ends, one persist is awaited. Without that, the bootstrap could be reset and the temporary folder removed while the new root's first files are still being written, which would probably make clean-up depend on timing.

The route text, the password folder and the configured root are the three facts worth pinning after the cancel, and the route in the old root is the one that separates the two ways of leaving. I leave other files of the root out of the comparison, because a lock or diagnostics file may legitimately change while the root is open. The opening comment needs a few more sentences, since it describes only the wording of the question and the file now also covers what comes after it.

@@ -3,12 +3,17 @@
 // root that takes no writes, a module with nothing to write is not among
 // them, the passwords module included (its folders and index already have
 // the owner-only modes it keeps them at, so it changes nothing on disk).
+// Cancelling the question leaves that root open, its saved route and its
+// password files as they were. A later switch saves the route there when the
+// root takes writes again; a switch without saving leaves the saved route
+// alone. Both open the other root.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -49,6 +54,39 @@
   ReadOnlyRoot& operator=(const ReadOnlyRoot&) = delete;
 };
 
+// `folder` and everything under it, one line each: the path, the mode and,
+// of a file, its bytes. Equal texts mean that nothing changed on disk.
+std::string diskContents(const QString& folder) {
+  QStringList lines;
+  const auto add = [&lines](const QFileInfo& info) {
+    const QString mode = QString::number(static_cast<int>(info.permissions()), 16);
+    const QString bytes =
+        info.isFile() ? QString::fromLatin1(readBytes(info.filePath()).toHex()) : QStringLiteral("(folder)");
+    lines << info.filePath() + QLatin1Char(' ') + mode + QLatin1Char(' ') + bytes;
+  };
+  add(QFileInfo(folder));
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) add(QFileInfo(it.next()));
+  lines.sort();
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The route as the root's interface state file has it.
+std::string savedRoute(const QString& root) {
+  return StorageFs::readString(StorageFs::readJsonIfExists(WorkspaceStore::uiStateFile(root)), "route").toStdString();
+}
+
+// The route the controller holds, in the same form.
+std::string heldRoute(const WorkspaceController& controller) {
+  return StorageFs::readString(WorkspaceStore::uiStateJson(controller.state()), "route").toStdString();
+}
+
+// The root launcher.json names.
+std::string configuredRoot() {
+  return WorkspaceStore::normalizeRootPath(WorkspaceStore::configuredRootPath().value_or(QString())).toStdString();
+}
+
 QDialog* shownQuestion() {
   QDialog* found = nullptr;
   waitUntil([&] {
@@ -66,11 +104,18 @@
 }  // namespace
 
 TEST(SaveBeforeSwitchTest, OnARootThatTakesNoWritesOnlyModulesWithUnwrittenChangesAreNamed) {
+  using SwitchSave = OmbrixBootstrap::SwitchSave;
   struct Case {
     const char* name;
     bool passwordsSetUp;
+    // How the root is left after the question was cancelled: saved once it
+    // takes writes again, or without saving while it still takes none.
+    SwitchSave leaving;
   };
-  for (const Case& c : {Case{"passwords not set up", false}, Case{"passwords set up and locked", true}}) {
+  for (const Case& c : {Case{"passwords not set up, saved later", false, SwitchSave::saveFirst},
+                        Case{"passwords not set up, left unsaved", false, SwitchSave::withoutSaving},
+                        Case{"passwords set up and locked, saved later", true, SwitchSave::saveFirst},
+                        Case{"passwords set up and locked, left unsaved", true, SwitchSave::withoutSaving}}) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     EnvGuard env;
@@ -105,6 +150,8 @@
     ASSERT_TRUE(waitUntil([&] { return settled.isFinished(); }));
     ASSERT_NO_THROW(settled.waitForFinished());
     ASSERT_TRUE(QFileInfo(PasswordsModuleStorage::secureRootPath(root)).isDir());
+    const std::string passwordsBefore = diskContents(PasswordsModuleStorage::secureRootPath(root));
+    const std::string routeBefore = savedRoute(root);
 
     {
       const ReadOnlyRoot readOnly(root);
@@ -133,8 +180,34 @@
       QTest::mouseClick(asked->findChild<QPushButton*>(QStringLiteral("switchWithoutSavingCancel")), Qt::LeftButton);
       ASSERT_TRUE(waitUntil([&] { return shell && !shell->visiblePlanMessage().isEmpty(); }));
       EXPECT_EQ(bootstrap->shell(), shell.data());
+      // The root is still the configured one, its files are as they were, and
+      // the route that could not be written is still held.
+      EXPECT_EQ(configuredRoot(), root.toStdString());
+      EXPECT_EQ(savedRoute(root), routeBefore);
+      ASSERT_NE(heldRoute(shell->controller()), routeBefore);
+      EXPECT_EQ(diskContents(PasswordsModuleStorage::secureRootPath(root)), passwordsBefore);
     }
     EXPECT_FALSE(QFileInfo::exists(second));
+
+    {
+      std::optional<ReadOnlyRoot> stillReadOnly;
+      if (c.leaving == SwitchSave::withoutSaving) stillReadOnly.emplace(root);
+      const std::string routeHeld = heldRoute(shell->controller());
+      QFuture<void> switched = bootstrap->switchDataRoot(second, std::nullopt, c.leaving);
+      ASSERT_TRUE(waitUntil([&] { return switched.isFinished(); }));
+      ASSERT_NO_THROW(switched.waitForFinished());
+      ASSERT_TRUE(waitUntil([&] {
+        auto* opened = qobject_cast<DesktopShellState*>(bootstrap->shell());
+        return opened != nullptr && opened != shell.data();
+      }));
+      EXPECT_EQ(configuredRoot(), WorkspaceStore::normalizeRootPath(second).toStdString());
+      EXPECT_EQ(savedRoute(root), c.leaving == SwitchSave::saveFirst ? routeHeld : routeBefore);
+      // The new root's first files are written before its folder goes.
+      ASSERT_TRUE(waitUntil([&] { return !bootstrap->controller()->deferredLoadPending(); }));
+      QFuture<void> secondSettled = bootstrap->controller()->persist();
+      ASSERT_TRUE(waitUntil([&] { return secondSettled.isFinished(); }));
+      ASSERT_NO_THROW(secondSettled.waitForFinished());
+    }
     bootstrap.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     PasswordSecureSession::instance().clear();
